The message box tests cover quiet mode as a global switch, but they check neither the error box that can end by itself nor the quiet answer for a single box. Please cover both. A test should pin down that a self-ending error box carries its live condition and its end answer, and that in quiet mode it gets its default button. Another should show that answering one question quietly writes to the console, bypasses the recorder and leaves the next box unaffected. A mistake here could leave a run without a user waiting, or give it the wrong answer.

The opening comment of the file lists what the tests cover: buttons, labels, captions and default answers, then quiet mode and the raised failures. The message box interface offers two more ways for a box to end without a click, and the comment mentions neither. ShowErrorMessageBoxUntil takes a condition and an end answer, and AnswerMessageBoxQuietly gives one box the quiet treatment whatever the global setting is. Both serve situations where nobody may be there to answer, so a silent mistake in them is costly.

The present quiet test makes three calls between SetMessageBoxesQuiet(true) and SetMessageBoxesQuiet(false): ShowErrorMessageBox with details, ShowMessageBox and ShowMessageBoxTwoButtons. It establishes that the recorder sees none of these boxes. A box with an end condition is a different case, because its request carries a second candidate for the answer. If quiet mode returned that end answer instead of the default button, none of the three calls would reveal it.

I therefore add a fourth call there, with style 0x20400, a condition that always returns false, and wxID_CANCEL as the end answer. The box offers only Close, so the default is wxID_CLOSE and the two candidates are clearly different values. The interface promises that quiet mode answers every box with its default button, so wxID_CLOSE is the right expectation. I also look for the error caption followed by the message "No link" in the captured output, which is the pattern the detailed error box already follows.

The comment beside the check for an empty recorder speaks of three boxes, and with the extra call that count becomes four. I correct it, since a wrong number there would mislead the next reader. The check itself stays as it is and now covers the additional box too.

Outside quiet mode, the useful thing to test is the request that reaches the recorder. The new test keeps a local flag, linkBack, and passes a lambda that reads it by reference. While the box is answered the flag is false, so ShowErrorMessageBoxUntil returns wxID_CLOSE, the default, and not the wxID_CANCEL given as the end answer. Afterwards the recorded endsWhen returns false, and once linkBack is set to true it returns true. That shows that the request holds the live condition and not a result evaluated once.

I deliberately do not test what the call returns when the condition is already true. The interface says that a responder may ask the condition, not that it must, so the recorder's behaviour in that case would still have to be checked. The dialog's own periodic check needs an open window, and these tests avoid opening one. Pinning the condition and endAnswer in the request covers the part that belongs here. An ordinary ShowErrorMessageBox in the same test confirms that its endsWhen is empty, so a normal error box cannot be mistaken for one that disappears.

The flag is declared before the ExpectMessageBoxes object. The recorder holds a copy of the lambda, which refers to the flag, so the flag has to outlive the recorder. I also assert that endsWhen is set before calling it, because calling an empty std::function throws, and a plain assertion failure is easier to read.

For the single quiet answer, one option is to put the call into the existing quiet test. That would prove little, because the global switch is on there and would give the same outcome by itself. A separate test with the switch off is what distinguishes the two. It starts by asserting that AreMessageBoxesQuiet() is false, so a setting left behind by another test is named as the cause at once.

That test queues wxID_YES before it calls AnswerMessageBoxQuietly with style 0x2040018. The focus is on No, so the quiet answer must be wxID_NO. If the call wrongly reached the recorder, it would take the queued answer and return wxID_YES. Afterwards the recorder must still be empty, and the console must contain the question and the line saying that "No" was taken. Then the same question goes through ShowMessageBox, which must return wxID_YES and be the one recorded box. This second half shows that the quiet answer neither consumed the queue nor switched quiet mode on.

Capturing standard error needs some care, because the capture should end before any assertion runs. I store the result of the call, fetch the output and only then compare, in the same order as the present quiet test. The existing tests keep all their checks, and the opening comment gains the two new topics so that it still describes the file correctly.

@@ -2,9 +2,9 @@
  * Checks the message box functions without opening a window: which buttons, labels, captions and
  * default answers a style leads to. While a kqtest::ExpectMessageBoxes object lives, it records
  * each request and answers it, from its queue if an answer waits there and otherwise with the
- * default button. Further tests cover quiet mode, which writes to the standard error stream
- * instead, and the failures raised for unexpected boxes and for answers that do not fit or are not
- * used.
+ * default button. Further tests cover error boxes that can end by themselves, quiet mode, which
+ * writes to the standard error stream instead, the same quiet answer given to a single box, and the
+ * failures raised for unexpected boxes and for answers that do not fit or are not used.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -139,6 +139,32 @@
     EXPECT_FALSE(boxes.Boxes()[2].hasDetails);
 }
 
+TEST(MessageBox, ErrorBoxCarriesTheConditionThatEndsIt)
+{
+    // Declared before the recorder, whose copy of the condition refers to it.
+    bool linkBack = false;
+    kqtest::ExpectMessageBoxes boxes;
+    // The condition is false while the box is answered, so the default button ends the box and not
+    // the end answer.
+    EXPECT_EQ(wxID_CLOSE, kqx::ShowErrorMessageBoxUntil(nullptr, "No link", 0x20400,
+                                                        [&linkBack] { return linkBack; }, wxID_CANCEL));
+    EXPECT_EQ(wxID_CLOSE, kqx::ShowErrorMessageBox(nullptr, "plain", nullptr, 0x20400));
+
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    const kqx::MessageBoxRequest& ending = boxes.Boxes()[0];
+    EXPECT_EQ("No link", ending.message);
+    EXPECT_EQ(kqx::GetErrorCaption(), ending.caption);
+    EXPECT_EQ(wxID_CANCEL, ending.endAnswer);
+    // The condition itself is handed over, not a result taken once.
+    ASSERT_TRUE(ending.endsWhen);
+    EXPECT_FALSE(ending.endsWhen());
+    linkBack = true;
+    EXPECT_TRUE(ending.endsWhen());
+
+    // An ordinary error box waits for its button.
+    EXPECT_FALSE(boxes.Boxes()[1].endsWhen);
+}
+
 TEST(MessageBox, LabelsFollowTheLanguage)
 {
     kqx::StdText::ButtonYes.SetTranslation("&Ja");
@@ -181,6 +207,8 @@
     const int error = kqx::ShowErrorMessageBox(nullptr, "Errors in file 'a.csv':", &details, 0x20400);
     const int question = kqx::ShowMessageBox(nullptr, "Overwrite?", "Question", 0x2040018);
     const int custom = kqx::ShowMessageBoxTwoButtons(nullptr, "Go on?", "Caption", 0x240000, "Go", "Stop");
+    const int ending =
+        kqx::ShowErrorMessageBoxUntil(nullptr, "No link", 0x20400, [] { return false; }, wxID_CANCEL);
     const std::string console = testing::internal::GetCapturedStderr();
     kqx::SetMessageBoxesQuiet(false);
 
@@ -189,10 +217,13 @@
     // put it on the first, whose id is wxID_OK.
     EXPECT_EQ(wxID_NO, question);
     EXPECT_EQ(wxID_OK, custom);
-    // Quiet mode comes before the recorder, which sees none of the three boxes even though it is
+    // The default button counts here too, not the end answer wxID_CANCEL.
+    EXPECT_EQ(wxID_CLOSE, ending);
+    // Quiet mode comes before the recorder, which sees none of the four boxes even though it is
     // active.
     EXPECT_TRUE(boxes.Boxes().empty());
     const std::string caption = kqx::GetErrorCaption().ToStdString();
+    EXPECT_NE(std::string::npos, console.find(caption + ": No link\n")) << console;
     // Each detail follows the message on a line of its own, indented by four spaces.
     EXPECT_NE(std::string::npos, console.find(caption + ": Errors in file 'a.csv':\n    E10103 Format error in line 4\n"))
         << console;
@@ -204,6 +235,27 @@
     EXPECT_NE(std::string::npos, console.find("Error: Caption: Go on?\n")) << console;
     EXPECT_NE(std::string::npos, console.find("Error: Nobody answers in batch mode: the answer \"Go\" was taken.\n"))
         << console;
+}
+
+TEST(MessageBox, ASingleBoxCanBeAnsweredQuietly)
+{
+    ASSERT_FALSE(kqx::AreMessageBoxesQuiet());
+    kqtest::ExpectMessageBoxes boxes;
+    // Yes is meant for the second box. The quiet one would take it if it reached the recorder.
+    boxes.Answer(wxID_YES);
+    testing::internal::CaptureStderr();
+    const int quiet = kqx::AnswerMessageBoxQuietly(nullptr, "Overwrite?", "Question", 0x2040018);
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(wxID_NO, quiet);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(std::string::npos, console.find("Error: Question: Overwrite?\n")) << console;
+    EXPECT_NE(std::string::npos, console.find("the answer \"No\" was taken.\n")) << console;
+
+    // Quiet mode is still off, so the same question now goes to the recorder.
+    EXPECT_FALSE(kqx::AreMessageBoxesQuiet());
+    EXPECT_EQ(wxID_YES, kqx::ShowMessageBox(nullptr, "Overwrite?", "Question", 0x2040018));
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST(MessageBox, AnUnexpectedBoxFailsTheTestWithItsText)
